Some checks on a file's version list can pass without proving anything. The test for a save that keeps the list compares against a pointer that nothing holds, so a list that was dropped and read again could pass as the old one, and so could two null results. It also never confirms that the save reached the server. The test for dropping the list does not say when the new read happens, and the revert test never establishes that the archive ids differ beforehand. Make these checks fail when the behaviour is wrong, without weakening any of them.

The weakest spot is AnUploadWithoutNewContentKeepsTheVersions. It stores terms->Versions() in a plain TDocumentFiles*, saves the document, and expects terms->Versions() to return the same pointer. The row holds its version list by reference count, and DropVersions lets that reference go. If a faulty save dropped the list, the list would be destroyed while the test still remembers its address. The next call to Versions() would allocate a new list, and the allocator may well reuse that address.

In that case the comparison succeeds although the behaviour under test is broken. Suppose the first list sits at address A, the save drops it, and the second list is also placed at A. The present check compares A with A and passes. With a RefPtr holding the first list, A stays occupied, the second list has to get another address, and the comparison fails. The test for new content already holds its list this way, so I follow that pattern. The same line has a second hole: Versions() can return null, for example without the right to read versions, and null compared with null passes too. A non-null assertion before the save closes it.

Pointer identity is still only one view of "kept". The fixture can count requests to "/document/file/versions", and the test for new content already relies on that: it expects 2 after one list is read before the save and one after it. A kept list therefore means a count of 1, while a list that was dropped and read again gives 2, wherever the allocator put it. I also want HasVersions() checked before Versions() is called, because Versions() creates a missing list and would hide the drop.

These conditions belong together and are needed at more than one moment, so I put them into a small checking function on TPastVersionsFixture, next to a function that counts the reads. The alternative is to repeat four expectations at each place, which makes it easy to get their order wrong. The checking function takes the held RefPtr instead of a raw pointer, and its comment says why the caller must hold the list. A text naming the moment goes into SCOPED_TRACE, so a failure says which call it came from.

The keeping test should also show that its save did something. Today it adds other.txt, saves, and looks only at terms, so a save that sent nothing would pass as well. One request to "/document/edit" is the evidence I want, because that is the request by which a stored document's changes travel. I also compare the archive id of terms before and after the save, since an unchanged id is what "without new content" means here. I check the list once while the added file is only local and once after the save, so a failure tells which step dropped it.

In the test for new content, the message "kept while nothing was uploaded" is attached to a check that runs before the local copy is even changed. The more telling moment is after SetChanged(true) and before Save(), when there is a local change but no upload, so I check the list there as well. After the save, HasVersions() is already expected to be false. I add that the read count is still 1 at that point, which pins the new read to the next use of the list and not to the save. The final count of 2 stays as it is.

The revert test expects terms and old to have equal archive ids after the first revert. Had both ids been equal from the start, that expectation would hold without any revert. The list of requests does demand an edit, but the id comparison adds evidence only if the ids differ first. I therefore assert the difference up front, and also assert that the list exists and has one row before Get(0) is used.

I leave out any claim about how many rows the newly read list has after an upload. That depends on how the fixture's server treats the working version, which would still have to be checked. The count of one row is asserted only on the list read before the save. No existing expectation is loosened, and the program itself needs no change.

@@ -49,6 +49,19 @@
     return version;
   }
   std::string Other() const { return source.path() + "/other.txt"; }
+  // How many times a file's version list was read from the server.
+  size_t VersionListReads() { return RequestsTo("/document/file/versions").size(); }
+  // Checks that the file still has the version list read before, with its one row and
+  // without a second read. The caller holds that list: once freed, its address could be
+  // given to a list made later, which would then pass for it.
+  void ExpectVersionsKept(const char* when, TDocumentFile& file, const RefPtr<TDocumentFiles>& before) {
+    SCOPED_TRACE(when);
+    // Asked first: Versions() makes a list that is missing.
+    EXPECT_TRUE(file.HasVersions());
+    EXPECT_EQ(file.Versions(), before.get());
+    EXPECT_EQ(before->Count(), 1);
+    EXPECT_EQ(VersionListReads(), 1u);
+  }
   velmoran::testing::TempDir source;
 };
 
@@ -178,25 +191,32 @@
   terms->Retrieve(false, "");
   velmoran::testing::WriteFileText(terms->Path(), "Terms amended");
   terms->SetChanged(true);
+  fx.ExpectVersionsKept("changed locally, not uploaded yet", *terms, before);
   const std::string archive = terms->ArchiveID();
   fx.document->Save();
   ASSERT_NE(terms->ArchiveID(), archive) << "the server stored new content";
   EXPECT_FALSE(terms->HasVersions());
+  EXPECT_EQ(fx.VersionListReads(), 1u) << "the save itself reads no versions";
   TDocumentFiles* after = terms->Versions();
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before.get());
-  EXPECT_EQ(fx.RequestsTo("/document/file/versions").size(), 2u);
+  EXPECT_EQ(fx.VersionListReads(), 2u) << "read again on the next use";
 }
 
 TEST(VersionRows, AnUploadWithoutNewContentKeepsTheVersions) {
   TPastVersionsFixture fx;
   fx.document->CheckOut();
   TDocumentFile* terms = fx.Files()->GetByName("terms.txt", false);
-  TDocumentFiles* before = terms->Versions();
+  const RefPtr<TDocumentFiles> before(terms->Versions());
+  ASSERT_NE(before, nullptr);
+  const std::string archive = terms->ArchiveID();
   TDocumentFile* other = fx.Files()->Add("other.txt", fx.Other());
   ASSERT_NE(other, nullptr);
+  fx.ExpectVersionsKept("another file added, not uploaded yet", *terms, before);
   fx.document->Save();
-  EXPECT_EQ(terms->Versions(), before);
+  ASSERT_EQ(fx.RequestsTo("/document/edit").size(), 1u) << "the save reached the server";
+  EXPECT_EQ(terms->ArchiveID(), archive) << "the file itself got no new content";
+  fx.ExpectVersionsKept("another file uploaded", *terms, before);
 }
 
 TEST(VersionRows, ARevertThatChangesNothingSendsNoEdit) {
@@ -205,7 +225,10 @@
   TDocumentFile* terms = fx.Files()->GetByName("terms.txt", false);
   // The save drops the file's versions; the version row stays with its list.
   const RefPtr<TDocumentFiles> versions(terms->Versions());
+  ASSERT_NE(versions, nullptr);
+  ASSERT_EQ(versions->Count(), 1);
   TDocumentFile* old = versions->Get(0);
+  ASSERT_NE(terms->ArchiveID(), old->ArchiveID()) << "the first revert has something to change";
   old->RevertToThisVersion();
   EXPECT_EQ(fx.VersionRequests(), (std::vector<std::string>{"/document/checkout", "/document/edit"}));
   EXPECT_EQ(terms->ArchiveID(), old->ArchiveID());
